The undo stack tests do not establish what happens to a record that leaves a stack without a disposer. Their checks look at counts and byte totals, which a leaked record satisfies just as well as a deleted one. The disposer test also runs `clear` and the destructor only with an empty redo side.

Please pin down who frees a record when it leaves through a push after undo, the byte limit, `clear` or destruction, with and without a disposer. Also cover records of different sizes, and a push that both ends a redo branch and nears the limit. All existing checks should stay.

The stack owns the records pushed onto it. Its header promises that a record leaving for good is handed to the disposer when one is set, and is deleted otherwise. The tests I am changing check the first half of that promise fairly well and the second half hardly at all, because they only look at what the stack says about itself: the sizes of `undoStack` and `redoStack`, the published fields and `getCurrSize`.

The test of a push after undo shows the gap. It pushes three `transform` records, undoes twice and pushes a fourth. It then expects an empty redo side, two records on the undo side and 128 bytes. If the stack emptied `redoStack`, subtracted 128 bytes and forgot to delete the two dropped records, every one of those checks would still pass. The same holds for the stack called `small`, whose limit is 32 bytes. Its only record of 64 bytes must go, but the checks that follow the push would also accept a leak.

The test with a disposer is stronger, because `disposerLog` notes the value of each `int` record it is handed. Its weakness is the state in which the records leave. When `clear` runs, 0, 1, 2 and 9 are all on the undo side. When the destructor runs, 10 is the only record, and it is on the undo side as well. A `clear` or a destructor that skipped the redo side would therefore pass this test.

What is missing is a way to observe deletion from outside. I want a record that reports its own end, so I add `trackedRecord`, which derives from `undoRedoRecord`, puts an id into a `std::set<int>` when it is constructed and erases that id in its destructor. A test can then compare the whole set, and a failure names the records that survived or went too early. A plain counter would only give a number, which cannot tell whether the oldest record or the newest one was dropped.

I considered a static counter inside a state type, since a record holds a copy of its value. I prefer the derived record for two reasons. The value is default-constructed and then possibly copied, so counting values means reasoning about temporaries, whereas one record is exactly one object. A static counter also carries a leak from one test into the next, while a set local to each test keeps the failure where it belongs. Deleting through `undoRedoRecordBase*` runs the derived destructor, because the base destructor is virtual.

`trackedRecord` is a template over the held type, so that it inherits `getNumBytes` unchanged. I could override that method and pass a byte count to the constructor, but then the push-after-undo test would count bytes supplied by the fixture instead of by the library. With the template, a `trackedRecord<transform>` still counts 64 bytes through the real code, so the totals of 192 and 128 keep their meaning. A small `block<N>` type supplies other sizes when a test needs them.

In the push-after-undo test, the three records get the ids 0, 1 and 2. After the two undos the set must still be 0, 1 and 2, since undo only moves records between the sides. The push of record 3 must leave exactly 0 and 3. Under the present lines, a stack that leaks records 1 and 2 passes. Under the new ones, the set would read 0, 1, 2, 3 and the comparison fails. For `small`, the set must be empty right after the push.

For the disposer test I add an undo before `clear`, so that 9 is on the redo side while 0, 1 and 2 stay on the undo side. The count of six values after `clear` is the same as before, but it now requires both sides to be visited. I also check `redoSize` there. I keep the undo that moves nothing with 10 alone on the stack, then push 11 and undo again. The destructor then finds one record on each side, and the sorted list of values gains an 11 at the end.

The same two exits need a case without a disposer. Four tracked records and one undo leave three on the undo side and one on the redo side, and `clear` must empty the set. The stack is then used again with records 4 and 5 and another undo, and leaving the scope must delete both. Reusing the stack after `clear` also shows that it holds no stale pointers, since these would probably be deleted a second time in the destructor.

The order inside `push` deserves its own case. The header says that the redo side goes before the limit is applied. With a limit of 128 bytes, I push records 0 and 1, undo, and push record 2. Dropping record 1 first leaves 64 + 64 = 128 bytes, which does not exceed the limit, so 0 and 2 must remain. If the limit were applied first, the total would be 192 and the oldest record, 0, would be lost for no reason. Users would lose an undo step, and the count of bytes alone would not explain why.

Records of equal size also hide accounting mistakes, because subtracting the size of the wrong record gives the same total. I use blocks of 100, 20 and 20 bytes under the limit of 128. The first two make 120 and stay. The third makes 140, so record 0 goes and 40 bytes remain. A record of 200 bytes then makes 240. Dropping records 1 and 2 leaves 200, which is still too much, so the new record goes as well and the stack ends empty with a null top record. This is the "new record last" rule with a history beneath it, where `small` only covers it for a single record.

The last case is a disposer that does not delete. `disposerLog` deletes what it takes, so a stack that deleted the record as well would cause a double free, which is not a clean test failure. A `recordKeeper` stores the records in `std::unique_ptr` and leaves them alive. After a push that drops one record and a destructor that hands over three, four records are kept and all four ids must still be in the set. Clearing the keeper then empties the set, which shows that the keeper was the only owner.

Lifetimes in the tests need some care. The destructor of a `trackedRecord` writes to the set, so the set must be declared before the stack and before the keeper. Both are then destroyed first. I state this rule in the comment on the fixture, because getting it wrong would be undefined behaviour at the end of the test and hard to trace.

I do not fix the order in which `clear`, the destructor or the dropped redo branch dispose of their records. The disposer test says openly that this order is not under test, and the header does not promise one for those exits. Only the limit has a documented order, oldest first, and comparing the surviving ids checks that. No existing expectation is removed. The only one with a different expected value is the final list, which grows because the test pushes one more record. The new code needs `<memory>` and `<set>` from the standard library, and the file's opening comment should mention tracked records among the fixtures.

@@ -3,7 +3,8 @@
  * record holds a state and two delegates. Undo moves the top record to the redo side and applies
  * the one beneath it, and redo moves a record back and applies that one. The fixtures watch this
  * from outside: an owner notes the states applied, a watcher counts notifications, a disposer logs
- * and deletes the records that leave, and a console sink collects the log lines.
+ * and deletes the records that leave, a keeper holds on to them, tracked records report their own
+ * deletion, and a console sink collects the log lines.
  */
 #include "engine/system/console.h"
 #include "engine/system/delegate.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
             values.push_back(i->getRecord());
         delete r;
     }
+};
+
+// A disposer that keeps what it is handed alive until the test lets go of it.
+struct recordKeeper {
+    std::vector<std::unique_ptr<undoRedoRecordBase>> kept;
+    void keep(undoRedoRecordBase* r) { kept.emplace_back(r); }
+};
+
+// A state of N bytes, for records of different sizes.
+template <unsigned int N> struct block {
+    char bytes[N] = {};
+};
+
+// A record whose id stands in a set for as long as the record exists, so a test sees which records
+// were deleted without following their pointers. It counts its bytes as any record of T does. The
+// set has to be declared before the stack or keeper that holds the record.
+template <class T> struct trackedRecord : undoRedoRecord<T> {
+    std::set<int>& alive;
+    const int id;
+    trackedRecord(std::set<int>& ids, int i) : alive(ids), id(i) { alive.insert(id); }
+    ~trackedRecord() override { alive.erase(id); }
 };
 
 // Collects console lines (with their newline) for the lifetime of the object.
@@ -159,16 +183,19 @@
 TEST(UndoRedoStack, pushAfterUndoEndsTheRedoBranchAndItsBytes)
 {
     captureConsole quiet;
+    std::set<int> alive;
     undoRedoStack s;
     for (int i = 0; i < 3; ++i)
-        s.push(new undoRedoRecord<transform>());
+        s.push(new trackedRecord<transform>(alive, i));
     EXPECT_EQ(s.getCurrSize(), 192u);
     s.undo();
     s.undo();
     EXPECT_EQ(s.getCurrSize(), 192u); // undo moves, never counts
+    EXPECT_EQ(alive, (std::set<int>{0, 1, 2})); // nor deletes
     // One record is left on the undo side and two on the redo side. The push drops those two and
     // adds its own: 192 - 128 + 64 = 128.
-    s.push(new undoRedoRecord<transform>());
+    s.push(new trackedRecord<transform>(alive, 3));
+    EXPECT_EQ(alive, (std::set<int>{0, 3}));
     EXPECT_EQ(s.redoStack.size(), 0u);
     EXPECT_EQ(s.undoStack.size(), 2u);
     EXPECT_EQ(s.getCurrSize(), 128u);
@@ -196,9 +223,12 @@
     // followed.
     EXPECT_EQ(log.seen[records[0]], 1);
 
+    std::set<int> alive;
     undoRedoStack small;
     small.maxSize = 32u;
-    small.push(new undoRedoRecord<transform>()); // logged, then dropped
+    small.push(new trackedRecord<transform>(alive, 0)); // logged, then dropped
+    // This stack has no disposer, so it has to delete the record itself.
+    EXPECT_TRUE(alive.empty());
     EXPECT_TRUE(small.undoStack.empty());
     EXPECT_EQ(small.getCurrSize(), 0u);
     EXPECT_EQ(small.undoSize.cV(), 0u);
@@ -220,21 +250,105 @@
         s.undo();
         s.push(new undoRedoRecord<int>(9)); // drops the two redo records, 4 and 3
         EXPECT_EQ(log.values.size(), 2u);
+        s.undo(); // moves 9, so that clear finds records on both sides
         s.clear();
         EXPECT_EQ(s.undoSize.cV(), 0u);
+        EXPECT_EQ(s.redoSize.cV(), 0u);
         EXPECT_EQ(s.getCurrSize(), 0u);
-        // Two from the push plus the four that clear found: 0, 1, 2 and 9.
+        // Two from the push plus the four that clear found: 0, 1 and 2 to undo, 9 to redo.
         EXPECT_EQ(log.values.size(), 6u);
         s.push(new undoRedoRecord<int>(10));
-        // With one record the undo moves nothing, so 10 is still on the undo side for the
-        // destructor to hand over.
-        s.undo();
+        // With one record the undo moves nothing, so 10 is still on the undo side.
+        s.undo();
+        s.push(new undoRedoRecord<int>(11));
+        // This undo moves 11, which leaves the destructor one record to hand over from each side.
+        s.undo();
+        EXPECT_EQ(log.values.size(), 6u);
     } // the destructor disposes of the rest
     std::vector<int> values = log.values;
     // Sorted because the order of disposal is not under test, only that no value is lost or handed
     // over twice.
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 9, 10}));
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 11}));
+}
+
+TEST(UndoRedoStack, disposerTakesRecordsOverInsteadOfTheirDeletion)
+{
+    captureConsole quiet;
+    std::set<int> alive;
+    recordKeeper keeper;
+    {
+        undoRedoStack s;
+        s.setDisposer(sharedPointer<delegate>(delegate1::fromMethod<&recordKeeper::keep>(&keeper)));
+        for (int i = 0; i < 3; ++i)
+            s.push(new trackedRecord<transform>(alive, i));
+        s.undo();
+        s.push(new trackedRecord<transform>(alive, 3)); // hands over 2
+        EXPECT_EQ(keeper.kept.size(), 1u);
+    } // hands over 0, 1 and 3
+    EXPECT_EQ(keeper.kept.size(), 4u);
+    // The stack is gone, yet it deleted none of them: the keeper is their only owner.
+    EXPECT_EQ(alive, (std::set<int>{0, 1, 2, 3}));
+    keeper.kept.clear();
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST(UndoRedoStack, clearAndDestructorDeleteBothSidesWithoutADisposer)
+{
+    captureConsole quiet;
+    std::set<int> alive;
+    {
+        undoRedoStack s;
+        for (int i = 0; i < 4; ++i)
+            s.push(new trackedRecord<transform>(alive, i));
+        s.undo(); // 0, 1 and 2 stay to undo, 3 is there to redo
+        s.clear();
+        EXPECT_TRUE(alive.empty());
+        EXPECT_TRUE(s.undoStack.empty());
+        EXPECT_TRUE(s.redoStack.empty());
+        // The cleared stack goes on working; one record per side is left to the destructor.
+        s.push(new trackedRecord<transform>(alive, 4));
+        s.push(new trackedRecord<transform>(alive, 5));
+        s.undo();
+        EXPECT_EQ(alive, (std::set<int>{4, 5}));
+    }
+    EXPECT_TRUE(alive.empty());
+}
+
+TEST(UndoRedoStack, pushDropsTheRedoSideBeforeItAppliesTheLimit)
+{
+    captureConsole quiet;
+    std::set<int> alive;
+    undoRedoStack s;
+    s.maxSize = 128u;
+    s.push(new trackedRecord<transform>(alive, 0));
+    s.push(new trackedRecord<transform>(alive, 1));
+    s.undo();
+    // Without record 1 the new total is 128, which fits. Were the limit applied first, the total
+    // would be 192 and record 0 would be lost as well.
+    s.push(new trackedRecord<transform>(alive, 2));
+    EXPECT_EQ(alive, (std::set<int>{0, 2}));
+    EXPECT_EQ(s.getCurrSize(), 128u);
+}
+
+TEST(UndoRedoStack, limitFreesEachRecordsOwnBytesOldestFirst)
+{
+    captureConsole quiet;
+    std::set<int> alive;
+    undoRedoStack s;
+    s.maxSize = 128u;
+    s.push(new trackedRecord<block<100>>(alive, 0));
+    s.push(new trackedRecord<block<20>>(alive, 1));
+    EXPECT_EQ(s.getCurrSize(), 120u);
+    // 140 bytes are too many, and dropping the oldest record takes off its 100.
+    s.push(new trackedRecord<block<20>>(alive, 2));
+    EXPECT_EQ(alive, (std::set<int>{1, 2}));
+    EXPECT_EQ(s.getCurrSize(), 40u);
+    // 240 bytes: without 1 and 2 there are still 200, so the new record goes too.
+    s.push(new trackedRecord<block<200>>(alive, 3));
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(s.getCurrSize(), 0u);
+    EXPECT_EQ(s.getTopRecord(), nullptr);
 }
 
 TEST(UndoRedoStack, recordsCountTheirTypesOwnSize)
